The key map tests barely cover OnKeyboardAction, the handler that may replace a command before it is reported. The one test that sets it presses Ctrl+Z, ignores the extend argument and never counts calls. A handler that also ran for the first key of a sequence, for a swallowed key or for a typed letter would go unnoticed, as would a wrong extend flag. Please have the tests pin down when the handler is called and with which values, that it can replace the commands of sequences and moves, and that assigning a map does not carry its handler over.

OnKeyboardAction is the point where the owner of a key map can step in between a key press and the command it runs. The map's interface says that it is called with every recognised command and may change the code. That makes two promises, one about when the call happens and one about what it carries, and the present tests hold the map to only a small part of either.

The one test that installs a handler is HandlerMayChangeTheCommand. Its lambda leaves the bool parameter unnamed, turns acUndo into acRedo, and the test then expects acRedo for Ctrl+Z. This shows that the reported command is the code the handler left behind. It says nothing about the extend value or the number of calls, and it does not try a key that completes no command.

The sequence test shows the gap well. It presses Ctrl+K and expects Pending, presses Ctrl alone and expects NotHandled, then presses Ctrl+I and expects acBlockIndent. If the map called the handler on Ctrl+K as well, each of these expectations would still hold, because no handler is set there. A host that runs commands from its handler would then act too early, and this test would stay green.

The simplest remedy is to record the calls. I want a small HandlerCall value with the command and the extend flag, and a function that installs a handler appending to a vector. Comparing whole vectors checks the number of calls, their order and their arguments in one expectation. A plain counter would be shorter, but it would miss a wrong flag or a wrong code.

I considered keeping the recording in one new test and leaving the others alone. The existing key tests already walk through the interesting results, though: a pending first key, a repeated modifier, a swallowed second key, a typed letter and a Shift move. Recording there puts the handler's expectation beside the result it belongs to, and avoids repeating those key presses elsewhere.

In the sequence test the vector must be empty after Ctrl+K and the repeated Ctrl. After Ctrl+I it holds one call, acBlockIndent with extend false. After Ctrl+Q and 7 it holds a second call, acGotoBookmark0 + 7 with extend false. Under the present lines the same keys give the same results and commands, but a stray call in between has no expectation to fail.

The unfinished sequence test gets the opposite kind of check. Ctrl+K followed by X is Swallowed with acNone, and the next X is NotHandled. Neither is a command, so the vector has to stay empty through both. Ctrl+X then cuts and leaves exactly one call, acCut with extend false. A handler told about acNone would fail here, which matters because a host could otherwise try to run a command that does not exist.

For moves the handler needs the flag as well as the code. Shift+Down must reach it as acLineDown with extend true, and Ctrl+Shift+Left as acWordLeft with extend true. Down without Shift must arrive with extend false. A handler given the right command with a stale flag would extend a selection at the wrong moment, and no current expectation would notice.

Shift+Backspace needs some care. The present test checks its command, acDeleteCharBefore, but makes no statement about extend. I do not want to settle that question as a side effect, so I compare the recorded call with the command and flag that the key press itself reported. The same comparison suits the flag of Ctrl+Shift+Z. The point is that the handler and the caller are told the same thing.

Replacing a command deserves more than the Ctrl+Z case. A sequence ends on its second key and a Shift move carries the flag, so I add a handler that turns acBlockIndent into acBlockUnindent and acLineDown into acPageDown. Ctrl+K and I must then report acBlockUnindent, and Shift+Down must report acPageDown with extend still true. The recorded codes are the bound ones, since the handler notes them before it changes them.

The handler receives its code by reference, which raises another question: whether a change could leak into the stored binding. In the Ctrl+Z test I therefore compare all bindings with the default map afterwards, then clear the handler and press Ctrl+Z again. The answer has to be acUndo. Clearing a std::function with nullptr is ordinary use, and a map without a handler is already the normal case in the other tests.

One more situation is a key that is bound alone and also ends a sequence. I build a small map in which Ctrl+C copies, and C after Ctrl+K cuts. Pressing Ctrl+C, Ctrl+K and Ctrl+C again must give the handler acCopy and then acCut, with no call for Ctrl+K. This catches a map that looks up the second key at the wrong level when it informs the handler.

Copying is the last case. Assign works through the stream form, which holds names and bindings, so a handler does not belong to the copied content. The new test assigns from a map whose handler turns undo into redo. Ctrl+Z on the copy must report acUndo without any recorded call, while the source still reports acRedo and records one. Both maps must hold equal bindings, so the difference comes from the handler alone.

A failed vector comparison should be readable, and GoogleTest would print a plain struct as bytes, so I give HandlerCall a PrintTo function. That needs the ostream header, and I include vector directly because the helper now depends on it. The lambdas hold a reference to a local vector, which is safe as long as the map is not pressed after the test ends. The comment at the top also gains a sentence on the recording.

@@ -1,7 +1,8 @@
 /*
  * Tests TKeyboardActionContoller, whose HandleKey turns single keys and two-key sequences into
  * command codes. It reports Pending after a sequence's first key, then Command, Swallowed or
- * NotHandled, and sets a flag when Shift extends a move. Other tests cover refused conflicting
+ * NotHandled, and sets a flag when Shift extends a move. The key tests also record the calls of
+ * OnKeyboardAction, which hears of completed commands only. Other tests cover refused conflicting
  * bindings, the walk over a command's bindings, the stream form of the default map and the text
  * form of shortcuts. Tests that change bindings or handlers work on copies made by DefaultCopy, so
  * the shared Default() stays available for comparison.
@@ -11,6 +12,9 @@
 #include "common/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace torvane;
 using KeyResult = TKeyboardActionContoller::KeyResult;
@@ -37,50 +41,90 @@
     return map;
 }
 
+// One call of OnKeyboardAction, with the values the handler received.
+struct HandlerCall {
+    int32_t command;
+    bool extend;
+    friend bool operator==(const HandlerCall&, const HandlerCall&) = default;
+};
+using HandlerCalls = std::vector<HandlerCall>;
+
+// Lets a failed comparison print the calls instead of their raw bytes.
+void PrintTo(const HandlerCall& call, std::ostream* os) {
+    *os << "command " << call.command << (call.extend ? ", extend" : "");
+}
+
+// Installs a handler that notes each call in calls and leaves the command alone. calls must live
+// as long as keys are pressed on map.
+void RecordHandlerCalls(TKeyboardActionContoller& map, HandlerCalls& calls) {
+    map.OnKeyboardAction = [&calls](int32_t& code, bool extend) { calls.push_back({code, extend}); };
+}
+
 } // namespace
 
 TEST(KeyMap, SecondKeyOfASequenceIgnoresItsModifiers) {
     auto map = DefaultCopy();
+    HandlerCalls calls;
+    RecordHandlerCalls(*map, calls);
     EXPECT_EQ(Key(*map, ShortCut('K', kscCtrl)).result, KeyResult::Pending);
     EXPECT_EQ(Key(*map, vk::Control).result, KeyResult::NotHandled); // a held Ctrl repeating
+    EXPECT_TRUE(calls.empty()); // no command yet, so the handler hears nothing
     Press p = Key(*map, ShortCut('I', kscCtrl));
     EXPECT_EQ(p.result, KeyResult::Command);
     EXPECT_EQ(p.command, acBlockIndent);
     EXPECT_EQ(map->GetName(p.command), "Indent selected block");
+    EXPECT_EQ(calls, (HandlerCalls{{acBlockIndent, false}}));
 
     Key(*map, ShortCut('Q', kscCtrl));
     // The second key here has no Ctrl at all and still completes the Ctrl+Q sequence.
     p = Key(*map, '7');
     EXPECT_EQ(p.command, acGotoBookmark0 + 7);
+    EXPECT_EQ(calls, (HandlerCalls{{acBlockIndent, false}, {acGotoBookmark0 + 7, false}}));
 }
 
 TEST(KeyMap, UnfinishedSequenceSwallowsTheNextKeyAndStartsOver) {
     auto map = DefaultCopy();
+    HandlerCalls calls;
+    RecordHandlerCalls(*map, calls);
     Key(*map, ShortCut('K', kscCtrl));
     Press p = Key(*map, 'X');
     EXPECT_EQ(p.result, KeyResult::Swallowed); // nothing runs, and X is not typed
     EXPECT_EQ(p.command, acNone);
     // Back at the top level: X types, Ctrl+X cuts.
     EXPECT_EQ(Key(*map, 'X').result, KeyResult::NotHandled);
+    EXPECT_TRUE(calls.empty()); // neither the swallowed X nor the typed one is a command
     EXPECT_EQ(Key(*map, ShortCut('X', kscCtrl)).command, acCut);
+    EXPECT_EQ(calls, (HandlerCalls{{acCut, false}}));
 }
 
 TEST(KeyMap, ShiftExtendsMovesButStaysPartOfOtherKeys) {
     auto map = DefaultCopy();
+    HandlerCalls calls;
+    RecordHandlerCalls(*map, calls);
     Press p = Key(*map, ShortCut(vk::Down, kscShift));
     EXPECT_EQ(p.command, acLineDown);
     EXPECT_TRUE(p.extend);
     p = Key(*map, ShortCut(vk::Left, kscShift | kscCtrl));
     EXPECT_EQ(p.command, acWordLeft);
     EXPECT_TRUE(p.extend);
+    // The handler gets the plain move and, beside it, the flag.
+    EXPECT_EQ(calls, (HandlerCalls{{acLineDown, true}, {acWordLeft, true}}));
     // Shift+Backspace maps to the unshifted command, as the movement keys do.
     p = Key(*map, ShortCut(vk::Back, kscShift));
     EXPECT_EQ(p.command, acDeleteCharBefore);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), (HandlerCall{p.command, p.extend})); // told the same as the caller
     EXPECT_FALSE(Key(*map, vk::Down).extend);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), (HandlerCall{acLineDown, false}));
+    calls.clear();
     // Outside movement, Shift is part of the key: Shift+Z stays unhandled and Ctrl+Shift+Z is a
     // binding of its own.
     EXPECT_EQ(Key(*map, ShortCut('Z', kscShift)).result, KeyResult::NotHandled); // types "Z"
-    EXPECT_EQ(Key(*map, ShortCut('Z', kscShift | kscCtrl)).command, acRedo);
+    EXPECT_TRUE(calls.empty());
+    p = Key(*map, ShortCut('Z', kscShift | kscCtrl));
+    EXPECT_EQ(p.command, acRedo);
+    EXPECT_EQ(calls, (HandlerCalls{{acRedo, p.extend}}));
 }
 
 TEST(KeyMap, HandlerMayChangeTheCommand) {
@@ -90,6 +134,44 @@
         if (code == acUndo) code = acRedo;
     };
     EXPECT_EQ(Key(*map, ShortCut('Z', kscCtrl)).command, acRedo);
+    // Only the reported code changed: the binding still holds acUndo, which comes back once the
+    // handler is gone.
+    EXPECT_EQ(map->AllBindings(), TKeyboardActionContoller::Default().AllBindings());
+    map->OnKeyboardAction = nullptr;
+    EXPECT_EQ(Key(*map, ShortCut('Z', kscCtrl)).command, acUndo);
+}
+
+TEST(KeyMap, HandlerMayChangeTheCommandOfASequenceAndOfAMove) {
+    auto map = DefaultCopy();
+    HandlerCalls calls;
+    map->OnKeyboardAction = [&calls](int32_t& code, bool extend) {
+        calls.push_back({code, extend});
+        if (code == acBlockIndent) code = acBlockUnindent;
+        if (code == acLineDown) code = acPageDown;
+    };
+    Key(*map, ShortCut('K', kscCtrl));
+    Press p = Key(*map, 'I');
+    EXPECT_EQ(p.result, KeyResult::Command);
+    EXPECT_EQ(p.command, acBlockUnindent);
+    // The replaced move still extends the selection.
+    p = Key(*map, ShortCut(vk::Down, kscShift));
+    EXPECT_EQ(p.command, acPageDown);
+    EXPECT_TRUE(p.extend);
+    // The handler itself was given the bound codes, once each.
+    EXPECT_EQ(calls, (HandlerCalls{{acBlockIndent, false}, {acLineDown, true}}));
+}
+
+TEST(KeyMap, HandlerTellsAKeyAloneFromTheSameKeyInASequence) {
+    TKeyboardActionContoller map;
+    map.AddKey(ShortCut('C', kscCtrl), 0, acCopy);
+    map.AddKey(ShortCut('K', kscCtrl), 'C', acCut);
+    HandlerCalls calls;
+    RecordHandlerCalls(map, calls);
+    EXPECT_EQ(Key(map, ShortCut('C', kscCtrl)).command, acCopy);
+    EXPECT_EQ(Key(map, ShortCut('K', kscCtrl)).result, KeyResult::Pending);
+    EXPECT_EQ(calls, (HandlerCalls{{acCopy, false}})); // Ctrl+K added no call
+    EXPECT_EQ(Key(map, ShortCut('C', kscCtrl)).command, acCut);
+    EXPECT_EQ(calls, (HandlerCalls{{acCopy, false}, {acCut, false}}));
 }
 
 TEST(KeyMap, ConflictingBindingsNameBothCommandsAndChangeNothing) {
@@ -167,6 +249,24 @@
     EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 'K', 0x40, 'B', 0, 3, 0, 0, 0}));
 }
 
+TEST(KeyMap, AssignCopiesTheBindingsButNotTheHandler) {
+    auto map = DefaultCopy();
+    HandlerCalls calls;
+    map->OnKeyboardAction = [&calls](int32_t& code, bool extend) {
+        calls.push_back({code, extend});
+        if (code == acUndo) code = acRedo;
+    };
+    // Assign goes through the stream form, which holds names and bindings only.
+    TKeyboardActionContoller copy;
+    copy.Assign(*map);
+    EXPECT_EQ(copy.AllBindings(), map->AllBindings());
+    EXPECT_EQ(Key(copy, ShortCut('Z', kscCtrl)).command, acUndo);
+    EXPECT_TRUE(calls.empty());
+    // The source keeps its handler.
+    EXPECT_EQ(Key(*map, ShortCut('Z', kscCtrl)).command, acRedo);
+    EXPECT_EQ(calls, (HandlerCalls{{acUndo, false}}));
+}
+
 TEST(KeyMap, DamagedStreamLeavesTheMapAsItWas) {
     auto map = DefaultCopy();
     TMemoryStream s;
